When the markers on a captured backpack page change or go missing, ReadBackpack still returns a reading, but with an empty weight, wrong item fields or a shortened list, and nothing says why. We want debug output, under the logging category orvix.backpack and off by default, that names each missing marker and what it was needed for, with a page offset. It should also report items with an empty field, a list cut short by the row limit, and a closing summary for each backpack page. The readings themselves must not change.

ReadBackpack is tolerant by design. Pos returns 0 for a marker that is not there, Copy turns a zero or negative length into an empty view, and DropFront clamps to the text. So any page yields some BackpackReading, which is what the fuzz target and the backpack panel rely on. The price is that a page whose markup has shifted looks, to the caller, much like a page that really has little on it.

The weight is the simplest case. Suppose the text continues with "10/50)</B>" once the kWeight marker and the space after it have been cut. Pos(kBoldEnd, t) is then 7, so Copy takes 5 characters and the weight is "10/50". If the "</B>" is missing from the rest of the page, Pos gives 0, the count becomes -2 and the weight is an empty string. Today nothing else happens. With the new lines the weight is still empty, but the log says that "</B>" is missing for the weight, and gives the page offset from which it was searched.

Item fields can fail less visibly, because a missing marker may produce plausible text instead of an empty string. Take a block whose text after the first "amp" cut starts with "k=7&amp;", with no "n=" anywhere in the block. Then c is 0 and d is 5, so Copy(b, 2, 2) returns "=7" as the number, and the item is appended with it. A check for empty fields alone would miss this, so I want the message at the marker search itself. The new lines still return "=7", but they report that "n=" is missing for the number in that block.

The natural way to do this is a small helper, PosNoted, which calls Pos, writes a debug message when the result is 0, and returns the result untouched. It replaces Pos exactly where a missing marker distorts the reading or stops the walk. Putting the message into Pos would be wrong: it lives in a shared header, and it does not know what the marker was for. It would also report searches whose failure is an ordinary answer. The first kBackpack check is closer to that kind, so it gets its own message, which gives the size of the rejected page.

Missing markers do not explain every empty field. If both are present but in the wrong order, for instance "amp" before "n=", then d - c - 3 is negative and the number is empty although both searches succeed. For this reason I also report any item with an empty name, id or number, together with the three lengths. An item that lacks "</A>" therefore produces two messages, one naming the marker and one describing the resulting item, which I think is acceptable for debug output. I log lengths and offsets, not the values of the fields.

Offsets have to be useful against a saved copy of the page. The existing base pointer marks the text after the weight and the second kBackpack cut, so offsets measured from it would need correcting by hand. Since t is only ever shortened from the front, the page size taken at entry minus t.size() is always the offset of t within the page. That needs no pointer arithmetic, and it still holds when DropFront returns a null view, because the offset then equals the page size. Inside a block I pass the offset of the block's start, since b is cut several times along the way.

The end of the walk needs two more messages. If the block end is missing while a "надеть" still lies ahead, the loop breaks, and PosNoted now reports that. The list is also limited to kBackpackRows, which is 25, and a caller cannot tell a page with exactly 25 items from a longer one. Answering that takes one additional search for kPutOn, so I make it only when the limit is reached and the category is enabled. The summary then gives the item count, the blocks walked, the weight's length and the offset at which the reading stopped.

The category must be silent by default, because the benchmarks and the fuzz target call this function in bulk and odd input is normal there. I use qCDebug with QtInfoMsg as the category's threshold, so debug messages appear only when a logging rule turns them on. Warnings would be too loud for a function that promises to accept any text. When the category is off, the cost is a comparison per search, a counter and a few disabled-category checks, so the promise in the header that time grows with the length of the text still holds.

Every cut keeps its arithmetic; the position of "</A>" merely moves into a local, e, so the name is still copied with the same start and count. Existing checks on the readings should therefore pass unchanged. A test of the new output would enable orvix.backpack.debug and pin down three things: the "n=" example reports its marker and still gives "=7", a page with 26 complete items reports the limit while one with 25 does not, and a well-formed page produces only the summary.

@@ -8,6 +8,8 @@
 #include "core/backpack.h"
 
 #include "core/textpos.h"
+
+#include <QLoggingCategory>
 
 namespace orvix {
 
@@ -28,19 +30,40 @@
 constexpr QStringView kName = u"_blank>";
 constexpr QStringView kLinkEnd = u"</A>";
 
+// Debug messages are off unless a logging rule turns on "orvix.backpack.debug": any text may be
+// read here, so a missing marker is not worth a warning by itself.
+Q_LOGGING_CATEGORY(lcBackpack, "orvix.backpack", QtInfoMsg)
+
+// Pos, with a debug message when the marker is missing. `part` is what the marker was needed for,
+// `from` the page offset of the text or block being read.
+qsizetype PosNoted(QStringView what, QStringView text, const char* part, qsizetype from) {
+    const qsizetype at = Pos(what, text);
+    if (at == 0)
+        qCDebug(lcBackpack) << "no" << what << "for the" << part << "in the text from page offset"
+                            << from;
+    return at;
+}
+
 } // namespace
 
 BackpackReading ReadBackpack(QStringView t) {
     BackpackReading reading;
-    if (Pos(kBackpack, t) == 0)
+    const qsizetype pageSize = t.size();
+    if (Pos(kBackpack, t) == 0) {
+        qCDebug(lcBackpack) << "no" << kBackpack << "in a page of" << pageSize << "characters";
         return reading;
+    }
     reading.isBackpackPage = true;
+
+    // The text is only ever cut from the front, so what is gone from it is its offset in the page.
+    const auto pageOffset = [&] { return pageSize - t.size(); };
+    qsizetype blocks = 0; // walked so far, with or without "надеть"
 
     // The weight stops one character short of the next "</B>", so the closing parenthesis is left
     // out.
-    t = DropFront(t, Pos(kWeight, t) + kWeight.size());
-    reading.weight = Copy(t, 1, Pos(kBoldEnd, t) - 2).toString();
-    t = DropFront(t, Pos(kBackpack, t) + kBackpack.size());
+    t = DropFront(t, PosNoted(kWeight, t, "weight", pageOffset()) + kWeight.size());
+    reading.weight = Copy(t, 1, PosNoted(kBoldEnd, t, "weight", pageOffset()) - 2).toString();
+    t = DropFront(t, PosNoted(kBackpack, t, "item list", pageOffset()) + kBackpack.size());
 
     // Where the next "надеть" lies in the original text, so blocks without one don't make the
     // loop search the rest of the page again each time.
@@ -57,23 +80,31 @@
             nextPutOn = whole.indexOf(kPutOn, offset());
         if (nextPutOn < 0)
             break;
-        const qsizetype q = Pos(kBlockEnd, t);
+        const qsizetype q = PosNoted(kBlockEnd, t, "end of the next block", pageOffset());
         if (q == 0)
             break;
+        ++blocks;
         QStringView b = Copy(t, 1, q);
         // A block holds "надеть" when that occurrence ends within the block's q characters; at
         // offset 100, with the next "надеть" at 130 and q = 50, 130 - 100 + 6 = 36 <= 50, so the
         // block is read.
         const bool holdsPutOn = nextPutOn - offset() + kPutOn.size() <= q;
         if (holdsPutOn) {
-            b = DropFront(b, Pos(kAmp, b) + kAmp.size());
-            const qsizetype c = Pos(kNumber, b);
-            const qsizetype d = Pos(kAmp, b);
+            const qsizetype from = pageOffset();
+            b = DropFront(b, PosNoted(kAmp, b, "start of the number", from) + kAmp.size());
+            const qsizetype c = PosNoted(kNumber, b, "number", from);
+            const qsizetype d = PosNoted(kAmp, b, "end of the number", from);
             const QStringView number = Copy(b, c + 2, d - c - 3);
-            b = DropFront(b, Pos(kLink, b) + kLink.size() - 1);
-            const QStringView id = Copy(b, 1, Pos(kHtml, b) - 1);
-            const qsizetype s = Pos(kName, b);
-            const QStringView name = Copy(b, s + kName.size(), Pos(kLinkEnd, b) - s - kName.size());
+            b = DropFront(b, PosNoted(kLink, b, "id", from) + kLink.size() - 1);
+            const QStringView id = Copy(b, 1, PosNoted(kHtml, b, "end of the id", from) - 1);
+            const qsizetype s = PosNoted(kName, b, "name", from);
+            const qsizetype e = PosNoted(kLinkEnd, b, "end of the name", from);
+            const QStringView name = Copy(b, s + kName.size(), e - s - kName.size());
+            // Markers that are all there but out of order also leave a field empty.
+            if (name.isEmpty() || id.isEmpty() || number.isEmpty())
+                qCDebug(lcBackpack) << "item" << reading.items.size() + 1 << "from page offset"
+                                    << from << "has an empty field, lengths: name" << name.size()
+                                    << "id" << id.size() << "number" << number.size();
             reading.items.append({name.toString(), id.toString(), number.toString()});
         }
         // Blocks without "надеть" are skipped whole; the walk always moves past the block end, so
@@ -82,6 +113,14 @@
         if (t.isEmpty()) // an empty view has no position to measure from
             break;
     }
+    // This search serves the log alone, so it is made only when the message would be written.
+    if (reading.items.size() >= kBackpackRows && lcBackpack().isDebugEnabled()
+        && Pos(kPutOn, t) > 0)
+        qCDebug(lcBackpack) << "stopped at the limit of" << kBackpackRows << "items with" << kPutOn
+                            << "left in the text from page offset" << pageOffset();
+    qCDebug(lcBackpack) << "read" << reading.items.size() << "items from" << blocks
+                        << "blocks and a weight of" << reading.weight.size()
+                        << "characters, stopped at page offset" << pageOffset() << "of" << pageSize;
     return reading;
 }
 
